A GL trace of a frame is one flat run of calls, with nothing to tell where one pass ends and the next begins. Add a build option, `DEMO_GL_PASS_GROUPS`, that makes the calls of each pass appear in the trace as a group under the pass's name. Drivers without the needed extension must still draw as usual, and a build without the option must make no extra GL calls.

`runFrame` walks `framePasses` and holds a `FramePass` reference for each index, so it knows at every moment which pass is issuing GL calls. That knowledge never reaches the driver. The only hook around a pass is the optional `PassObserver`, which is given an index and a context and serves tools that time or count. Someone who opens a frame in a GL debugger therefore has to guess the boundaries from framebuffer bindings. That is awkward here, because `flatTarget` is shared by three passes.

KHR_debug groups solve exactly this, and `FramePass` already carries a `name` to label them with. I could build the grouping as a `PassObserver`, but then each entry point would have to pass one, and a tool with its own observer would have to combine the two. Opening the group inside the loop covers `composeAllPassesAt` and both forms of `composeShownFrameAt` at once. A scoped object fits, since its lifetime is the loop body. I declare it before `observer->before` is called, so the push falls outside the observed interval, and the pop comes when the body ends. What an observer measures stays the pass itself.

The two functions should not join the table in `gfx/gl_entry_points.h`, because `loadGlEntryPoints` returns false when any entry is missing, and a debugging aid must not become a start-up requirement. I fetch them through `platformGetGlProcAddress` instead. A non-null address is not enough proof, since some loaders return one for any name, so I first look for `GL_KHR_debug` in the extension string. If the string is null, the extension is absent or either address is missing, both pointers stay null and the group does nothing. Keeping them as a pair means a push can never go without its pop. The lookup runs once, at the first pass drawn, when the context has to be current anyway. This assumes one context per process, which probably holds for the program and should be checked for any tool that opens several.

I make this a compile-time option because the bench and tests may count GL calls, and the shipped program has no use for the labels. Without `DEMO_GL_PASS_GROUPS`, `PassGroup` is an empty type whose constructor ignores the name.

Take `composeShownFrameAt(23000)` with no quit requested. Today the driver receives the calls of the five passes with no marker between them. With the option on and the extension present, it also receives five pushes, each with `pass.name`, and five matching pops. A pass that is left out gets a group too, holding only its state calls, which is useful to see. With the option on but no `GL_KHR_debug`, it receives one extra `glGetString` and no pushes. If the quit time has run out, `runFrame` returns before the loop and no group is opened. A test built with the option could pin down that pushes and pops balance and follow the order of `framePasses`.

@@ -1,4 +1,6 @@
 #include "scenes/compose_frame.h"
+
+#include <cstring>
 
 #include "gfx/demo_resources.h"
 #include "gfx/gl_api.h"
@@ -53,12 +55,54 @@
 // The wall and the CRT pass make the picture itself.
 bool alwaysShows() { return true; }
 
+// Build option for looking at a frame in a GL debugger: with DEMO_GL_PASS_GROUPS defined, the
+// calls of each pass form a debug group under the pass's name. Without it no GL call is added.
+#ifdef DEMO_GL_PASS_GROUPS
+struct PassGroupCalls {
+  PFNGLPUSHDEBUGGROUPPROC push;
+  PFNGLPOPDEBUGGROUPPROC pop;
+};
+
+// Both calls or neither. The extension string decides first: some drivers return an address for
+// any name, supported or not.
+PassGroupCalls fetchPassGroupCalls() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions || !std::strstr(extensions, "GL_KHR_debug")) return {nullptr, nullptr};
+  const auto push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(platformGetGlProcAddress("glPushDebugGroup"));
+  const auto pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(platformGetGlProcAddress("glPopDebugGroup"));
+  if (!push || !pop) return {nullptr, nullptr};
+  return {push, pop};
+}
+
+// Fetched once, at the first pass drawn, when the context is current.
+const PassGroupCalls& passGroupCalls() {
+  static const PassGroupCalls calls = fetchPassGroupCalls();
+  return calls;
+}
+
+struct PassGroup {
+  explicit PassGroup(const char* name) {
+    if (passGroupCalls().push) passGroupCalls().push(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassGroup() {
+    if (passGroupCalls().pop) passGroupCalls().pop();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+};
+#else
+struct PassGroup {
+  explicit PassGroup(const char*) {}
+};
+#endif
+
 // Draws the frame at ms, all passes or only what can show; false when the quit time has run out.
 bool runFrame(int32_t ms, bool allPasses, const PassObserver* observer) {
   elapsedMs = ms;
   if (quitTimeRunOut(quitRequested, quitRequestMs, elapsedMs)) return false;
   for (int p = 0; p < framePassCount; ++p) {
     const FramePass& pass = framePasses[p];
+    const PassGroup group(pass.name);  // around the observer's calls, so it sees the pass alone
     if (observer) observer->before(p, observer->context);
     if (allPasses) {
       pass.run();
